On Windows, output cannot be sent to a device such as NUL or to a named pipe on the same machine. Such a name is treated as a file to be replaced, so the command fails. Bytes for these names should go straight to the device or pipe. When all of a pipe's ends are taken, the command-line program should wait for one to come free, while a caller that asked never to wait should get the create error at once. A failed write should also give the system's actual reason; today it always claims the disk is full.

The Windows implementation knows one way to write: the bytes go to a temporary file in the target's folder, and Commit() flushes it and moves it over the target. The comment above the constructor says so plainly: nothing is written in place, so nothing waits for a pipe's reader. The `waiting` parameter is accordingly commented out and ignored. That suits ordinary files, but it leaves no route for a name that is not a file on a disk.

Take `NUL` as the path. The constructor passes it to FollowLinks, asks for its attributes, and then treats it as a target with a temporary file beside it. Even if that temporary file can be made, a device cannot be replaced by a file, so the rename has to fail. For `\\.\pipe\report` the target's "folder" is `\\.\pipe\`, which is no place for a temporary file. In both cases the user gets an error for a name that a shell redirection accepts.

The rest of the program already expects more. The Waiting type says that the command-line program meets pipes as the shell does and waits for the other end, while the window writes to a pipe only if a program has it open for reading. The constructor takes that choice with LikeTheShell as the default, so I can honour it without touching the interface.

The first question is how to recognise such a name. I let GetFullPathNameA decide, because Windows itself maps device names into the `\\.\` namespace: `NUL` becomes `\\.\NUL`. A list of reserved names in this code would be the obvious alternative, but the rules for names with a folder or an extension differ between Windows versions, and a list would sooner or later disagree with the system. The full name also normalises forward slashes, so `//./pipe/report` is recognised too.

The prefix alone is not enough, since `\\.\C:\out\page.html` is an ordinary file written in an unusual way and must still be replaced as a whole. DeviceName therefore accepts only a pipe, whose name starts with `pipe\` in any case, or a single component without a backslash. For `\\.\C:\out\page.html` the remainder is `C:\out\page.html`, which is neither, so the result is empty and the constructor goes on to FollowLinks as before.

The order in the constructor matters. Asking a named pipe for its attributes opens it briefly, and that can use up the one instance a reader has prepared. So the device check comes before FollowLinks and before GetFileAttributesA, and GetFullPathNameA works on the text of the name without opening anything. The pipe is then opened for writing, and a successful open yields the handle that all the writes use.

Waiting comes in only when CreateFileA reports ERROR_PIPE_BUSY, meaning that the pipe exists but every instance has a client. With LikeTheShell, WaitNamedPipeA waits without a limit and the open is tried again. It has to be a loop, because another client may take the free instance between the wait and the next open. With Never, the create error is raised at once. A pipe that no program has created gives a different error, and both modes fail immediately, since Windows offers nothing to wait on there.

A single-component name can also be a raw volume such as `\\.\C:`. Opening it with OPEN_EXISTING changes nothing on it, but writing to it would be a disaster. After the open I therefore check GetFileType and accept only FILE_TYPE_CHAR and FILE_TYPE_PIPE. Anything else raises the create error with the reason for ERROR_ACCESS_DENIED, and Impl's destructor closes the handle.

Commit() needs its own short path for these targets. There is no temporary file to rename, and FlushFileBuffers is wrong here: on a pipe it blocks until the reader has taken everything, and on a character device it can fail although all the bytes were accepted. Closing the handle is enough, because a pipe's reader can still take what is buffered after the writer has closed its end. The steps "synced" and "renamed" describe a replacement, so they are not reported for a device.

The write failure needs attention as well. When WriteFile fails, it leaves `written` at 0, and the present expression picks ERROR_HANDLE_DISK_FULL whenever `written` is 0. The GetLastError() branch is thus practically unreachable. Suppose a pipe's reader goes away and WriteFile returns FALSE with error 232, ERROR_NO_DATA. The present lines report a full disk; the new ones test the return value first and pass 232 to SystemReason. A successful call that writes 0 bytes still counts as a full disk. Ordinary files gain from this too, for instance when a network drive disappears.

The pattern of discarding, then raising the write error with a reason, occurs once in Write() and twice in Commit(), and the device path would need it again. I move it into Impl::FailWrite and put closing with its check into Impl::Close, which both kinds of target share. The error value is passed by value before Discard() runs, so the cleanup calls cannot overwrite it. The handle is still set to INVALID_HANDLE_VALUE before CloseHandle is called, so a failed close is not followed by a second one.

The guarantee of the old file or the new one cannot hold for a device: bytes that have been written are gone, whether or not Commit() follows. The comment on Impl should say so. What does hold is that a failed write closes the handle, so every later Write() or Commit() meets INVALID_HANDLE_VALUE and raises the write error, just as it does for a file.

There are two consequences I accept. On Windows versions that map a name like `nul.html` to the device, writing to it now succeeds and discards the bytes, which is what redirection does there. Also, Never governs only the opening: if a reader keeps its pipe open but stops reading, a write can still block once the buffer is full. That matches the wording of the Waiting comment, which asks only that a program has the pipe open. Avoiding it would need overlapped writes, a much larger change.

Tests should write to `NUL` and commit without an error. They should also create a pipe with one instance, read back exactly the bytes written, and check that a second writer with Never raises the create error while the first is connected. With LikeTheShell the second writer should get through once a new instance is offered. Closing the reader before a write should give the write error with a reason other than the one for a full disk. A last case should replace a file through its `\\.\C:\` form and find the whole new content there.

@@ -23,6 +23,36 @@
 
 std::string Ansi(const std::string& utf8) {
     return cp932::Encode(utf8);
+}
+
+// The full name, in the ANSI functions' bytes, of the device or local pipe
+// that `path` names: "\\.\NUL" for "NUL". Empty for any other path. Windows
+// itself decides which names are devices, as that differs by version.
+std::string DeviceName(const std::string& path) {
+    const std::string ansi = Ansi(path);
+    std::string full(MAX_PATH, '\0');
+    DWORD length =
+        GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);  // the size needed, with the terminating zero
+        length =
+            GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return std::string();
+    }
+    full.resize(length);
+    if (!full.starts_with("\\\\.\\")) {
+        return std::string();
+    }
+    // "\\.\C:\page.html" is a file on a disk all the same: only a pipe has a
+    // backslash in its name here.
+    const std::string name = full.substr(4);
+    const bool isPipe = lstrcmpiA(name.substr(0, 5).c_str(), "pipe\\") == 0;
+    if (name.empty() || (!isPipe && name.find('\\') != std::string::npos)) {
+        return std::string();
+    }
+    return full;
 }
 
 // The file `path` names once symbolic links are followed: the link's target
@@ -65,7 +95,9 @@
 }  // namespace
 
 // Bytes go to a temporary file in the target's folder; Commit() flushes it to
-// disk and moves it over the target.
+// disk and moves it over the target. A device or a pipe cannot be replaced:
+// it is written in place, and what it has taken stays taken, with or without
+// Commit().
 class AtomicFile::Impl {
   public:
     // Without Commit() the temporary file goes.
@@ -82,17 +114,66 @@
         }
     }
 
+    // Opens the device or pipe of this full name for writing. Where every end
+    // of a pipe is taken, `waiting` says whether to wait for a free one; a
+    // pipe that no program has made fails at once.
+    void OpenInPlace(const std::string& device, Waiting waiting) {
+        inPlace = true;
+        while (file == INVALID_HANDLE_VALUE) {
+            file = CreateFileA(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                break;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_PIPE_BUSY || waiting == Waiting::Never) {
+                ThrowCannotCreate(shownPath, SystemReason(error));
+            }
+            // Another program may take the free end first; then wait again.
+            if (!WaitNamedPipeA(device.c_str(), NMPWAIT_WAIT_FOREVER)) {
+                ThrowCannotCreate(shownPath, SystemReason(GetLastError()));
+            }
+        }
+        // A whole disk opens under such a name too, and is never written.
+        const DWORD type = GetFileType(file);
+        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+            ThrowCannotCreate(shownPath, SystemReason(ERROR_ACCESS_DENIED));
+        }
+    }
+
+    // Gives the file up and raises the write error.
+    [[noreturn]] void FailWrite(DWORD error) {
+        Discard();
+        ThrowWriteError(shownPath, SystemReason(error));
+    }
+
+    // Closes the written file; raises the write error when that fails.
+    void Close() {
+        const HANDLE closing = file;
+        file = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(closing)) {
+            FailWrite(GetLastError());
+        }
+    }
+
     std::string shownPath;  // as the caller named it, for messages
+    bool inPlace = false;   // a device or a pipe: no temporary file
     std::string target;
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD keptAttributes = 0;
 };
 
-// Nothing here is written in place, so nothing waits for a pipe's reader.
-AtomicFile::AtomicFile(const std::string& path, Waiting /*waiting*/)
+// Only a pipe, written in place, can make this wait.
+AtomicFile::AtomicFile(const std::string& path, Waiting waiting)
     : impl_(std::make_unique<Impl>()) {
     impl_->shownPath = path;
+    // Before the attributes are asked for: that alone would take up one of a
+    // pipe's ends.
+    if (const std::string device = DeviceName(path); !device.empty()) {
+        impl_->OpenInPlace(device, waiting);
+        return;
+    }
     impl_->target = FollowLinks(path);
     const DWORD attributes = GetFileAttributesA(Ansi(impl_->target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -133,12 +214,12 @@
         std::size_t done = 0;
         while (done < chunk.size()) {
             DWORD written = 0;
-            if (!WriteFile(impl_->file, chunk.data() + done,
-                           static_cast<DWORD>(chunk.size() - done), &written, nullptr) ||
-                written == 0) {
-                const DWORD error = written == 0 ? ERROR_HANDLE_DISK_FULL : GetLastError();
-                impl_->Discard();
-                ThrowWriteError(impl_->shownPath, SystemReason(error));
+            const BOOL wrote =
+                WriteFile(impl_->file, chunk.data() + done,
+                          static_cast<DWORD>(chunk.size() - done), &written, nullptr);
+            if (!wrote || written == 0) {
+                // A failed call leaves `written` at 0 too, but has its own reason.
+                impl_->FailWrite(wrote ? ERROR_HANDLE_DISK_FULL : GetLastError());
             }
             done += written;
         }
@@ -151,19 +232,18 @@
     if (impl_->file == INVALID_HANDLE_VALUE) {
         ThrowWriteError(impl_->shownPath, std::string());  // failed before
     }
+    if (impl_->inPlace) {
+        // No flush: a device may not know it, and on a pipe it would wait
+        // until the reader has taken everything. The reader still gets what
+        // the pipe holds after this end is closed.
+        impl_->Close();
+        return;
+    }
     if (!FlushFileBuffers(impl_->file)) {
-        const DWORD error = GetLastError();
-        impl_->Discard();
-        ThrowWriteError(impl_->shownPath, SystemReason(error));
+        impl_->FailWrite(GetLastError());
     }
     ReportReplaceStep("synced");
-    const HANDLE file = impl_->file;
-    impl_->file = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(file)) {
-        const DWORD error = GetLastError();
-        impl_->Discard();
-        ThrowWriteError(impl_->shownPath, SystemReason(error));
-    }
+    impl_->Close();
     const std::string temp = Ansi(impl_->temp);
     if (impl_->keptAttributes != 0) {
         SetFileAttributesA(temp.c_str(), impl_->keptAttributes);
